The two level pass tests that inspect the GL state of each draw both spell out the same sequence of starting the draw watch, rendering and stopping the watch. State that sequence once, so the two tests cannot drift apart, and keep every check as it is.

Two tests need the list of SeenDraw records for one level pass, and each builds it by hand. It declares a vector, passes it with NoteDraw to WatchGlDraws, calls map.RenderLevel(kEyePos, 0), then calls WatchGlDraws with two null pointers. The four statements are identical except for their indentation. The last one matters most: the watcher holds a raw pointer to a local vector, so a copy that loses it would go on recording later draws into the list. In the test that draws a model after the level, draws.back() is meant to be the last draw of the pass.

I put the sequence into one function, RenderAndNoteDraws, right after NoteDraw, which is the callback it installs. It takes the LevelMap and returns the vector. It needs nothing from the LevelPassState fixture, so a free function is enough. An RAII guard around the watch would also work, but both tests watch exactly one RenderLevel call, so a guard would still leave them repeating the vector and the render call. The alpha test and alpha function stay in the tests, because the state before the pass is what each test chooses: one always turns the cap on, the other uses c.found.

The watch is cleared before the function returns, so the pointer to its local vector is no longer registered when the result reaches the caller. Both tests only read the list, so it can be const there. In the second test the list is now initialised from the call on each iteration, so it still starts fresh for each row.

The results should not change. For the row with found true and 24-bit water, the last record should have alphaTest false, and EXPECT_NE compares that false with true both before and after. For the row with found false and water of alpha 30, it compares true with false in the same way. No new case is needed, since the existing expectations already exercise the shared function from both tests.

@@ -45,6 +45,15 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &draw.texture);
   glActiveTexture(static_cast<GLenum>(active));
   static_cast<std::vector<SeenDraw>*>(context)->push_back(draw);
+}
+
+// Renders the level from the eye; returns the state of each draw of the pass, in their order.
+std::vector<SeenDraw> RenderAndNoteDraws(LevelMap& map) {
+  std::vector<SeenDraw> draws;
+  WatchGlDraws(NoteDraw, &draws);
+  map.RenderLevel(kEyePos, 0);
+  WatchGlDraws(nullptr, nullptr);
+  return draws;
 }
 
 class LevelPassState : public GlSuiteTest<> {
@@ -236,10 +245,7 @@
   // The console's test, left on as the game leaves it.
   SetGlCap(GlCap::AlphaTest, true);
   SetGlAlphaFunc(GL_GREATER, kGlAlphaCut);
-  std::vector<SeenDraw> draws;
-  WatchGlDraws(NoteDraw, &draws);
-  map.RenderLevel(kEyePos, 0);
-  WatchGlDraws(nullptr, nullptr);
+  const std::vector<SeenDraw> draws = RenderAndNoteDraws(map);
 
   std::map<std::string, int> drawnFor;
   int untextured = 0;
@@ -311,10 +317,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetGlCap(GlCap::AlphaTest, c.found);
     SetGlAlphaFunc(GL_GREATER, kGlAlphaCut);
-    std::vector<SeenDraw> draws;
-    WatchGlDraws(NoteDraw, &draws);
-    map.RenderLevel(kEyePos, 0);
-    WatchGlDraws(nullptr, nullptr);
+    const std::vector<SeenDraw> draws = RenderAndNoteDraws(map);
     ASSERT_FALSE(draws.empty());
     EXPECT_NE(draws.back().alphaTest, c.found) << c.what << ": the last draw of the pass";
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.found) << c.what;
